The migration index tests leave part of the refusal contract open. readMigrationIndex promises an error for text that is not JSON, is nested too deep or is larger than kMaxMigrationIndexBytes. The oversized sample consists only of blanks, so it would fail without any size limit, and excessive nesting is not tried. Please pin the size limit on both sides with a valid index, cover nesting that is too deep, and add broken JSON whose fault comes after the point where reading stops. Well-formed text of the wrong shape must still count as a short reading.

The last test feeds readMigrationIndex two texts, an object left open and 2 << 20 blanks, and expects an error that mentions "the migration index" for both. The first is a fair sample of broken JSON. The second looks like the size check, since 2,097,152 bytes is twice kMaxMigrationIndexBytes, which the header sets at 1 << 20. However, a run of blanks holds no JSON value, so it deserves refusal at any length.

That makes the sample a weak witness for the limit. If the size comparison disappeared from readMigrationIndex, the blanks would still be refused as text that is not JSON, and the test would stay green. To show that size matters, the text has to be a valid index in everything except its size. Blanks after a JSON value carry no meaning, so padding a good index changes its length and nothing else.

The header says that text larger than kMaxMigrationIndexBytes is an error, so the boundary itself is still allowed. I want one index padded to exactly 1,048,576 bytes and the same index padded to 1,048,577. The first must give its replacement and its deletion; the second must be an error. Using the constant instead of a literal keeps the test correct if the limit ever moves, and the pair catches both a missing comparison and one that is off by one.

Depth is the other promise without a sample here. The header does not name the maximum depth, so I should not guess an exact boundary. Instead I take an index with a skipped "note" member made of nested arrays, and vary only the number of arrays. With three arrays it reads normally and gives the deletion "gone". With kMaxMigrationIndexBytes / 4 arrays, which is 262,144, it must be refused. I infer that any sensible depth limit lies well below that number.

The deep text must not fail for the wrong reason, or it would repeat the weakness of the blanks. Its opening and closing brackets together take 524,288 bytes, which is half the size limit, and the members around them add only a short line. An ASSERT_LT on the size states this in the test, so a later change to the builder cannot quietly turn the depth check into a second size check.

Broken JSON needs more than the open object. The contract lets reading stop early without an error at a member of the wrong shape, while text that is not JSON is an error. These two rules meet when the fault comes after the stopping point. In {"codemods": [], "deletions": ["c"} the codemods member is already misshapen, but the deletions array is never closed. A reader that returned as soon as it saw the wrong shape would report an empty index, whereas the contract asks for an error. A second sample does the same with a replacements member that is broken after one good codemod. I also add three blanks, so that blank text is refused at a size well within the limit.

The opposite side belongs in the table of misshapen members, where {"codemods": [], "deletions": ["c"]} should read as zero codemods, zero replacements and zero deletions. It differs from the refused sample by a single closing bracket, so the two together show exactly where the line runs. An empty object and a bare null join it, because both are valid JSON in which codemods is absent. The table currently has an array as its only top level that is not an object.

For the broken JSON samples I keep the existing check on the error text, because they presumably take the same path as the open object. For the size and depth tests I only require that there is an error. The header does not promise any wording, and the present assertions do not settle which message an oversized but valid index gets. The loop also gains a SCOPED_TRACE, since it now has five samples and a failure should say which one it was. It shows only the first 60 characters, so that a failure on the 2 << 20 blanks does not flood the output.

Two small builders fit next to Read, one that pads a text and one that nests the note. Building the strings inline would bury the point of each test under string arithmetic. I considered giving Read a flag for expected failure, but Read exists for text that must be accepted and hands back an empty index on error, so mixing in refusals would blur it. Tests that expect an error keep calling readMigrationIndex directly.

Two comments need care. The one above Read says that only the last test calls readMigrationIndex directly, which stops being true, so it should describe the rule instead of counting tests. The comment at the top of the file should mention refused texts as well. Because the builders use std::size_t by name, as the Case struct already does, I include <cstddef> here. Nothing outside the tests has to change, because every expectation follows from what the header already promises.

@@ -1,10 +1,12 @@
 // Reading a migration's index.json: the three members in their order and
-// shapes, names decoded, path values taken as they are written.
+// shapes, names decoded, path values taken as they are written; and the texts
+// that are refused: no JSON, too large or nested too deep.
 #include "project/migration_index.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,12 +22,24 @@
 // Checks how index text becomes a MigrationIndex of codemods, replacements and deletions. Read
 // parses text that must be accepted: on an error it records a failed expectation and hands back an
 // empty index, so the test runs on to its own comparisons. Wrong shapes therefore count as
-// successful, shorter readings, while only the last test calls readMigrationIndex directly to see
-// an error.
+// successful, shorter readings; a test that expects an error calls readMigrationIndex directly.
 MigrationIndex Read(const std::string& text) {
   Result<MigrationIndex> index = readMigrationIndex(text);
   EXPECT_TRUE(index) << (index ? "" : index.error().Text());
   return index.value_or(MigrationIndex{});
+}
+
+// Fills `text` up with blanks to `size` bytes. Blanks after a JSON value mean nothing, so the index
+// grows without saying anything else.
+std::string Padded(std::string text, std::size_t size) {
+  text.resize(size, ' ');
+  return text;
+}
+
+// An index of one deletion, behind a member to skip that holds `depth` arrays inside each other.
+std::string WithNestedNote(std::size_t depth) {
+  return R"({"note": )" + std::string(depth, '[') + std::string(depth, ']') +
+         R"(, "codemods": {}, "replacements": {}, "deletions": ["gone"]})";
 }
 
 TEST(MigrationIndexTest, ReadsEveryMemberInTheIndexsOrder) {
@@ -77,6 +91,10 @@
            {R"({"codemods": {}, "replacements": {}, "deletions": "c"})", 0, 0, 0},
            {R"({"codemods": {}, "replacements": {}, "deletions": ["c", null]})", 0, 0, 0},
            {R"(["codemods"])", 0, 0, 0},
+           // Still JSON, so still no error; RefusesTextThatIsNoJson has the first one broken.
+           {R"({"codemods": [], "deletions": ["c"]})", 0, 0, 0},
+           {R"({})", 0, 0, 0},
+           {"null", 0, 0, 0},
        }) {
     SCOPED_TRACE(c.text);
     const MigrationIndex index = Read(c.text);
@@ -99,13 +117,40 @@
 }
 
 TEST(MigrationIndexTest, RefusesTextThatIsNoJson) {
-  // An object left open and two mebibytes of blanks (2 << 20 bytes) both have to fail.
-  for (const std::string& text : {std::string(R"({"codemods": {)"), std::string(2 << 20, ' ')}) {
+  // Two texts break only after a misshapen member has ended the reading, which must not hide the
+  // fault. Blanks alone fail at any size, be it three bytes or two mebibytes (2 << 20 bytes).
+  for (const std::string& text : std::vector<std::string>{
+           R"({"codemods": {)",
+           R"({"codemods": [], "deletions": ["c"})",
+           R"({"codemods": {"m.js": ["x"]}, "replacements": [}, "deletions": []})",
+           "   ",
+           std::string(2 << 20, ' '),
+       }) {
+    SCOPED_TRACE(text.substr(0, 60));
     const Result<MigrationIndex> index = readMigrationIndex(text);
     ASSERT_FALSE(index);
     EXPECT_THAT(index.error().Text(), HasSubstr("the migration index"));
   }
 }
 
+TEST(MigrationIndexTest, ReadsAnIndexOfTheLargestSizeAndRefusesOneByteMore) {
+  const std::string text = R"({"codemods": {}, "replacements": {"a": "b"}, "deletions": ["gone"]})";
+
+  const MigrationIndex index = Read(Padded(text, kMaxMigrationIndexBytes));
+  EXPECT_THAT(index.replacements, ElementsAre(Pair("a", "b")));
+  EXPECT_THAT(index.deletions, ElementsAre("gone"));
+
+  EXPECT_FALSE(readMigrationIndex(Padded(text, kMaxMigrationIndexBytes + 1)).has_value());
+}
+
+TEST(MigrationIndexTest, RefusesTextNestedTooDeepInASkippedMember) {
+  EXPECT_THAT(Read(WithNestedNote(3)).deletions, ElementsAre("gone"));
+
+  // The brackets fill half of the size limit, so only the depth can be at fault.
+  const std::string deep = WithNestedNote(kMaxMigrationIndexBytes / 4);
+  ASSERT_LT(deep.size(), kMaxMigrationIndexBytes);
+  EXPECT_FALSE(readMigrationIndex(deep).has_value());
+}
+
 }  // namespace
 }  // namespace velm::project
